The link fault benchmark covers each fault in one direction only. For a silent unit it times how soon the position turns stale, but not how soon the link is live again once the unit answers. For a lost device it times the recovery, but not how soon the loss itself shows. A slowdown in either missing half would go unnoticed. Please report both as figures of their own, over five iterations like the others, spread across the poll period. If the awaited change never comes, report an error, not a time. The two existing figures keep their names and meaning.

The opening comment promises two things: how soon a dead link shows, and how soon it heals. There are two kinds of fault, a unit that stops answering and a device that goes away, so there are four intervals to know. The benchmarks registered today cover two of them, LinkFault/SilenceToStale and LinkFault/DeviceBackToLive.

The missing halves are not side cases. BM_SilenceToStale configures a silence of 60 seconds, so the unit never speaks again within the iteration and a recovery cannot be observed there. BM_DeviceBackToLive does wait for LinkFault::PortLost after unit.reset(), but only as a step on the way. The duration of that wait is not kept, so a slow loss verdict leaves no trace in the reported figure.

I could attach the missing intervals to the existing benchmarks as user counters. That would mean shortening the 60 second silence in BM_SilenceToStale and mixing two measurements in one row of output. Separate benchmarks leave the existing figures comparable with earlier runs and use the same manual time, five iterations and milliseconds. So I add LinkFault/SilenceOverToLive and LinkFault/DeviceGoneToLost.

For the recovery from silence, the start of the interval needs care. I could start a QElapsedTimer when the first new valid response is counted, but that moment already lies after most of the delay I want to measure. The delay consists of waiting for the next command frame and then for the receive poll that picks up the answer. The right start is the instant at which the simulated unit is allowed to answer again. UnitServer exposes started(), and FaultConfig counts silenceAfter from the start, so the end of the silence is started() plus silenceAfter plus silenceFor. Both ends of the interval are then read from UnitServer::Clock, which is the steady clock.

The silence has to last long enough for the fault to show. LinkHealth reports NoAnswer after 1000 ms of polling without a valid response, so a silence of at least 2500 ms leaves a comfortable margin. The benchmark waits for LinkFault::NoAnswer before it waits for a fresh position. Without that step, positionStale() would still be false from before the silence, and the second wait would return at once with an end time that lies before the start time.

The phase matters as well. Command frames and receive polls both run on 50 ms periods, and the unit and the link start together in every iteration. A fixed silence would therefore end at nearly the same point of the period each time, and the mean would describe that one point. I lengthen the silence by (round++ * 11) % 50 milliseconds, which gives 0, 11, 22, 33 and 44 over the five iterations. BM_DeviceBackToLive already varies the moment of return for the same reason.

As an example, in the first iteration silenceFor is 2500 ms, so the silence ends 4000 ms after started(). If the position becomes fresh at 4070 ms, the iteration time is 0.070 s. In the fourth iteration silenceFor is 2533 ms and the silence ends at 4033 ms, so a fresh position at 4070 ms gives 0.037 s. The present benchmarks give no number for either situation. Up to one frame period plus one receive period is expected, so the opening comment names about 0.1 s as the design limit.

The loss benchmark is simpler. It brings the link up, pauses for 0 to 44 ms in the same steps, starts the timer and destroys the PtyUnit. It then waits for LinkFault::PortLost. The pause is needed because the link is seen to come up when a report has just been delivered by a receive poll, so an immediate reset would always fall at the same phase. I start the timer before unit.reset() and not after it, so that the interval cannot come out too short. The cost is that tearing down the simulated unit is counted too, which is probably negligible in milliseconds.

A wait that runs into its limit must not turn into a measurement. WaitUntil gives up after 20000 ms and returns false, and ignoring that in the new benchmarks would report about 20 seconds as if it were a real delay. Each new wait for a verdict is therefore checked, and a failure calls SkipWithError with its own message and leaves the loop. The three messages say whether the silence never showed, the link never came back or the loss never showed.

All four benchmarks begin by waiting for the first fresh report, and the two existing ones already repeat that check word for word. Writing it out four times would be clumsy, so I move it into a small function, ComesUp, which reports "the link never came up" exactly as before and returns false. The callers still break out of the loop themselves, because only they can leave it. The wait, its limit and the message are the same, so the existing two benchmarks behave as they do now.

The benchmark file needs <chrono> included directly, since it now does its own arithmetic with time points. The opening comment has to list the new figures, because it serves as the key to the output. A full run also gets longer: each silence iteration lasts a little over four seconds, so five of them add roughly twenty seconds. That is acceptable for a real-clock benchmark, and the usual name filter of the benchmark library can select a single figure.

There is no unit test to add for a benchmark, but a run can be checked against a few expectations. All four names should appear, none should be skipped with an error, and LinkFault/SilenceOverToLive should be positive and in the region of 0.1 s or below. A negative value there would mean that the silence does not end where I compute it, so I still want to confirm that the injector's time base begins at started(). I set no target for LinkFault/DeviceGoneToLost, because how fast the serial port notices the hang-up depends on the platform and should be measured before anyone fixes a limit.

@@ -1,6 +1,9 @@
 // How soon a dead link shows, and how soon it heals: the real serial layer, poll and link-health
 // monitor against the simulated unit on a pseudo-terminal, on the real clock.
 //   LinkFault/SilenceToStale: from the unit's last answer to the stale verdict (target: 1.5 s).
+//   LinkFault/SilenceOverToLive: from the end of a silence to the first fresh report
+//   (frames and receive polls each come every 50 ms, so up to about 0.1 s by design).
+//   LinkFault/DeviceGoneToLost: from the device going away to the port-lost verdict.
 //   LinkFault/DeviceBackToLive: from a lost device coming back to the first fresh report
 //   (the port is tried every 2 s, so up to about 2 s by design).
 // Each iteration's time is measured by hand; the figures are means over the iterations.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,15 @@
     return test::WaitFor(done, limitMs);
 }
 
+// Waits for the first fresh report; without one the benchmark ends with an error.
+bool ComesUp(benchmark::State& state, const Link& link)
+{
+    if (WaitUntil([&] { return !link.monitor->positionStale(); }))
+        return true;
+    state.SkipWithError("the link never came up");
+    return false;
+}
+
 void BM_SilenceToStale(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,10 +80,8 @@
         faults.silenceFor = std::chrono::seconds(60);
         test::PtyUnit unit({}, {}, faults);
         Link link(unit.path());
-        if (!WaitUntil([&] { return !link.monitor->positionStale(); })) {
-            state.SkipWithError("the link never came up");
+        if (!ComesUp(state, link))
             break;
-        }
         // The last answer: no valid response for 300 ms while polling.
         QElapsedTimer sinceAnswer;
         std::uint64_t responses = link.controller.counters.validResponses;
@@ -87,16 +98,67 @@
     }
 }
 
+void BM_SilenceOverToLive(benchmark::State& state)
+{
+    int round = 0;
+    for (auto _ : state) {
+        // Long enough for the no-answer verdict, and over at a different moment of the 50 ms
+        // poll period each time.
+        const std::chrono::milliseconds silenceAfter(1500);
+        const std::chrono::milliseconds silenceFor(2500 + (round++ * 11) % 50);
+        sim::FaultConfig faults;
+        faults.silenceAfter = silenceAfter;
+        faults.silenceFor = silenceFor;
+        test::PtyUnit unit({}, {}, faults);
+        Link link(unit.path());
+        if (!ComesUp(state, link))
+            break;
+        const auto silenceOver = unit.server->started() + silenceAfter + silenceFor;
+        if (!WaitUntil([&] { return link.monitor->fault() == LinkFault::NoAnswer; })) {
+            state.SkipWithError("the silence never showed");
+            break;
+        }
+        if (!WaitUntil([&] { return !link.monitor->positionStale(); })) {
+            state.SkipWithError("the link never came back");
+            break;
+        }
+        const std::chrono::duration<double> sinceOver = sim::UnitServer::Clock::now() - silenceOver;
+        state.SetIterationTime(sinceOver.count());
+    }
+}
+
+void BM_DeviceGoneToLost(benchmark::State& state)
+{
+    int round = 0;
+    for (auto _ : state) {
+        auto unit = std::make_unique<test::PtyUnit>();
+        Link link(unit->path());
+        if (!ComesUp(state, link))
+            break;
+        // Gone at a different moment of the 50 ms poll period each time.
+        QElapsedTimer pause;
+        pause.start();
+        const int waitMs = (round++ * 11) % 50;
+        WaitUntil([&] { return pause.elapsed() >= waitMs; });
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        unit.reset();
+        if (!WaitUntil([&] { return link.monitor->fault() == LinkFault::PortLost; })) {
+            state.SkipWithError("the loss never showed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(sinceGone.nsecsElapsed()) / 1e9);
+    }
+}
+
 void BM_DeviceBackToLive(benchmark::State& state)
 {
     int round = 0;
     for (auto _ : state) {
         auto unit = std::make_unique<test::PtyUnit>();
         Link link(unit->path());
-        if (!WaitUntil([&] { return !link.monitor->positionStale(); })) {
-            state.SkipWithError("the link never came up");
+        if (!ComesUp(state, link))
             break;
-        }
         unit.reset();
         WaitUntil([&] { return link.monitor->fault() == LinkFault::PortLost; });
         // Back at a different moment of the retry period each time.
@@ -114,6 +176,10 @@
 }
 
 BENCHMARK(BM_SilenceToStale)->Name("LinkFault/SilenceToStale")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilenceOverToLive)->Name("LinkFault/SilenceOverToLive")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceGoneToLost)->Name("LinkFault/DeviceGoneToLost")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceBackToLive)->Name("LinkFault/DeviceBackToLive")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
